The sandbox analytics service promises that a late dependency answer comes a number of real seconds after the check. The tests run late answers with real time and game time advancing together, so a service that wrongly followed the game clock would still pass. Please cover late answers while the game is paused, slowed down or sped up, when the speed changes during the wait, when frames are very long, and when the outcome was queued well before the check. Also confirm that a paused game still gets ordinary answers one frame later. Existing checks must stay.

SandboxAnalytics documents the seconds of a Late outcome as real seconds after the check. GameClock keeps two running times: time() advances by the frame time multiplied by the time scale, and realTime() ignores the time scale. At the default scale of 1 and with the headless backend's frames of 1/60 s, the two advance by the same amount. A test under those conditions cannot tell which clock the service reads.

That is the situation of the table test today. Its Case holds the queued outcomes, the expected status, the number of frames and the trace names, but nothing about the speed of the game. If the service took its due moment from time() by mistake, a Late 2 outcome would still be answered 120 frames after the check, and the row would pass. The mistake would first show in a game that pauses while a check is open.

The smallest useful step is to give the table a time scale. I put timeScale last in Case with a default of 1.0f, so the rows that exist now keep their text and their meaning. The loop sets the scale on the engine's clock before it queues the outcome and asks, so each row runs at its own speed and no row inherits the speed of the one before it.

For Late 2 I want three further speeds: 0, 0.5 and 2. In each of them the right answer is still 120 frames. A service that counted game time would answer after 240 frames at half speed and after 60 frames at double speed, and would not answer at all at scale 0. The loop runs 600 frames for each row, so both wrong answers fall inside the window and appear as a wrong frame difference, while the paused one appears as a missing status.

The outcomes without a delay deserve paused rows too. The default outcome, Unavailable and Late 0 should each answer one frame after the check at scale 0, because that rule is about frames and not about either clock. Never should stay silent. These rows are cheap, and they catch an update that is skipped when the game time does not move.

Frame numbers alone leave one doubt: a row at scale 0 would also pass if the scale had not taken effect. I therefore want the fixture's Answer to carry the game time that passed between the check and its answer. ask() can read eng.clock().time() just before the check, and the callback can subtract it. The table then expects the number of frames times kFrameSeconds times the scale: 0 seconds for the paused Late 2 row, 1 second at half speed and 4 seconds at double speed.

That comparison needs a tolerance, since the times are sums of many 1/60 s steps. I choose 1e-4 seconds, which is far below one frame, so an answer that is one frame off cannot hide in it at the scales above zero. At scale 0 the game time says nothing about the frame, but there the exact frame comparison does the work. The existing comparison of frames stays exact.

A constant scale does not cover a service that converts the delay once, when the check is made. So a separate test changes the speed during a wait of one second: 20 frames at normal speed, 20 paused, and the rest at scale 3. By real time the answer belongs in frame 60. By game time it would come in frame 54, because the first 20 frames give a third of a second and each of the later frames gives 0.05 s. The test checks that nothing has arrived after frame 59, then expects frame 60 and 4/3 seconds of game time.

The two clocks can also part without any time scale. GameClock counts a frame longer than kMaxFrameTime, a third of a second, as only that long on the game clock. The headless backend always runs frames of 1/60 s, so I call eng.frame directly with 1.5 s and then 0.5 s. A Late 2 check should be open after the first frame and answered in the second, when two real seconds have passed. The game clock has then moved by only two thirds of a second and would need six such frames.

The phrase "after the check" has a second half to pin down: the moment from which the delay counts. The table queues each outcome immediately before it asks, so a delay measured from queueOutcome would look the same. I queue delays of 0.5 and 0.25 seconds, run 45 frames, which is longer than either delay, and only then ask. The first check, asked in frame 45, must be answered in frame 75. The second, asked in frame 50, must be answered in frame 65. A delay counted from the queueing would already be over, and both answers would come one frame after their checks.

The test for checks asked during a frame or inside an answer needs a paused counterpart as well. After its current steps the engine has run 13 frames. With the scale at 0, returning the focus makes the handler ask in frame 14, and the answer belongs in frame 15. Starting the self-repeating check after frame 16 should then give answers in frames 17, 18 and 19. This shows that the wait for the next frame depends on the frame count even when no game time passes.

I considered a separate fixture for the timing cases, but it would repeat the engine, the backend and the sandbox reference for no gain. I also considered a helper that runs a whole late check at a given scale. The table already is that helper, and only the cases that change something during the wait need tests of their own. The time scale belongs to the engine's clock, and each test builds its own engine, so nothing has to be restored at the end.

None of this asks anything new of the service. Pending keeps a dueRealTime and the frame of the check, which is what these cases rely on, so I expect them to pass with the program as it is. The one point I infer is that the real clock takes a long frame in full. The comments on realTime() and kMaxFrameTime say so, but it is worth checking in beginFrame.

The comment at the top of the tests should mention the game time as well, since it explains what the tests compare and why. The failure message of a table row should also name the time scale. Several rows now share the same trace names and the same 120 frames, and without the scale a failing row could not be told from its neighbours.

@@ -2,7 +2,9 @@
  * Checks the sandbox analytics service, which answers dependency checks from a queue of outcomes
  * and writes events to the trace. The fixture's ask() starts a check and hands back an Answer that
  * the callback fills in once the backend runs frames. Tests compare the status and also the frame,
- * because an answer must come in a later frame than the one that asked.
+ * because an answer must come in a later frame than the one that asked. Late answers count real
+ * seconds, so some tests also change the time scale or the frame length, and compare the game time
+ * that passed while the check waited.
  */
 #include "engine/services/SandboxAnalytics.hpp"
 
@@ -28,10 +30,14 @@
 
 class SandboxAnalyticsTest : public ::testing::Test {
   protected:
-    // One dependency check asked now; what it got and in which frame.
+    // Seconds; far below one frame, and enough for the drift of summed frame times.
+    static constexpr double kTolerance = 1e-4;
+
+    // One dependency check asked now; what it got, in which frame and after how much game time.
     struct Answer {
         std::optional<Status> status;
         std::uint64_t frame = 0;
+        double gameSeconds = 0;  // from the check to its answer, on the game clock
         int calls = 0;
     };
     Answer& ask() {
@@ -39,9 +45,11 @@
         // growing vector would move its elements.
         answers.push_back(std::make_unique<Answer>());
         Answer& a = *answers.back();
-        sandbox.checkDependencies([this, &a](Status s) {
+        const double askedAtGameTime = eng.clock().time();
+        sandbox.checkDependencies([this, &a, askedAtGameTime](Status s) {
             a.status = s;
             a.frame = eng.clock().frameCount();
+            a.gameSeconds = eng.clock().time() - askedAtGameTime;
             ++a.calls;
         });
         return a;
@@ -65,6 +73,7 @@
         std::optional<Status> status;  // none: no answer
         std::uint64_t frames;          // frames after the check that the answer comes in
         std::vector<std::string> what;
+        float timeScale = 1.0f;  // of the game clock, from the check on
     };
     // At 60 frames a second, Late 2 answers 120 frames after the check. Late 0 still waits one
     // frame, and the frame count of the Never row is not compared.
@@ -75,9 +84,20 @@
         {{{Kind::Late, 2}}, Status::Available, 120, {"started", "ready"}},
         {{{Kind::Late, 0}}, Status::Available, 1, {"started", "ready"}},
         {{{Kind::Never}}, std::nullopt, 0, {"started"}},
+        // The time scale changes nothing. On the game clock, Late 2 would take 240 frames at half
+        // speed and 60 at double speed, and would never answer in a paused game.
+        {{{Kind::Late, 2}}, Status::Available, 120, {"started", "ready"}, 0.5f},
+        {{{Kind::Late, 2}}, Status::Available, 120, {"started", "ready"}, 2.0f},
+        {{{Kind::Late, 2}}, Status::Available, 120, {"started", "ready"}, 0.0f},
+        {{{Kind::Late, 0}}, Status::Available, 1, {"started", "ready"}, 0.0f},
+        {{}, Status::Available, 1, {"started", "ready"}, 0.0f},
+        {{{Kind::Unavailable}}, Status::Unavailable, 1, {"started", "failed"}, 0.0f},
+        {{{Kind::Never}}, std::nullopt, 0, {"started"}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.what) + " after " + std::to_string(c.frames));
+        SCOPED_TRACE(testing::PrintToString(c.what) + " after " + std::to_string(c.frames) +
+                     " at time scale " + testing::PrintToString(c.timeScale));
+        eng.clock().setTimeScale(c.timeScale);
         for (const auto& o : c.queued)
             sandbox.queueOutcome(o);
         trace.clear();
@@ -91,6 +111,9 @@
         EXPECT_LE(a.calls, 1);
         if (c.status) {
             EXPECT_EQ(a.frame - askedAt, c.frames);
+            // Shows that the game clock really ran at the row's speed meanwhile.
+            const double realSeconds = static_cast<double>(c.frames) * engine::HeadlessBackend::kFrameSeconds;
+            EXPECT_NEAR(a.gameSeconds, realSeconds * c.timeScale, kTolerance);
         }
         std::vector<std::string> what;
         for (const auto& r : trace.records()) {
@@ -122,6 +145,53 @@
     EXPECT_EQ(fourth.frame, 1u);
 }
 
+TEST_F(SandboxAnalyticsTest, ALateAnswerKeepsItsMomentWhenTheTimeScaleChangesWhileItWaits) {
+    sandbox.queueOutcome({Kind::Late, 1});
+    Answer& a = ask();
+    // 20 frames at normal speed, 20 paused, the rest three times as fast: the game clock has its
+    // second full in frame 54, the real clock in frame 60.
+    backend.runFrames(20);
+    eng.clock().setTimeScale(0.0f);
+    backend.runFrames(20);
+    eng.clock().setTimeScale(3.0f);
+    backend.runFrames(19);
+    EXPECT_EQ(a.calls, 0) << "still open after frame 59";
+    backend.runFrames(11);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.status, Status::Available);
+    EXPECT_EQ(a.frame, 60u);
+    EXPECT_NEAR(a.gameSeconds, 4.0 / 3.0, kTolerance);
+}
+
+TEST_F(SandboxAnalyticsTest, ALongFrameCountsInFullTowardsALateAnswer) {
+    sandbox.queueOutcome({Kind::Late, 2});
+    Answer& a = ask();
+    // The game clock counts each of these frames as kMaxFrameTime, a third of a second, and would
+    // need six of them for two seconds.
+    eng.frame(1.5);
+    EXPECT_EQ(a.calls, 0) << "half a second early";
+    eng.frame(0.5);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.status, Status::Available);
+    EXPECT_EQ(a.frame, 2u);
+    EXPECT_NEAR(a.gameSeconds, 2 * engine::GameClock::kMaxFrameTime, kTolerance);
+}
+
+TEST_F(SandboxAnalyticsTest, ALateAnswerCountsFromItsCheckAndNotFromTheQueueing) {
+    sandbox.queueOutcome({Kind::Late, 0.5});
+    sandbox.queueOutcome({Kind::Late, 0.25});
+    // Longer than either delay, so a delay counted from here would be over before the checks.
+    backend.runFrames(45);
+    Answer& first = ask();
+    backend.runFrames(5);
+    Answer& second = ask();
+    backend.runFrames(60);
+    EXPECT_EQ(first.status, Status::Available);
+    EXPECT_EQ(first.frame, 75u) << "30 frames after frame 45";
+    EXPECT_EQ(second.status, Status::Available);
+    EXPECT_EQ(second.frame, 65u) << "15 frames after frame 50";
+}
+
 namespace {
 
 // Asks for a dependency check from the focus handlers, which run before the services' update.
@@ -158,6 +228,18 @@
     backend.setFocus(false);
     backend.runFrames(3);
     EXPECT_EQ(answeredAt, (std::vector<std::uint64_t>{12})) << "asked in frame 11";
+
+    // In a paused game the wait is still one frame, though no game time passes.
+    eng.clock().setTimeScale(0.0f);
+    answeredAt.clear();
+    backend.setFocus(true);
+    backend.runFrames(3);
+    EXPECT_EQ(answeredAt, (std::vector<std::uint64_t>{15})) << "asked in frame 14, paused";
+
+    answeredAt.clear();
+    sandbox.checkDependencies(again);
+    backend.runFrames(5);
+    EXPECT_EQ(answeredAt, (std::vector<std::uint64_t>{17, 18, 19})) << "asked after frame 16, paused";
 }
 
 TEST_F(SandboxAnalyticsTest, EventsAreRecordedWithTheirParametersInOrder) {
